The test CreationArgumentsThatAreNoPointersGiveNoStep promises that a clock created with arguments that are not pointers gives no step, but it only checks that the clock is built. No step is ever attempted, so a base that misread those arguments and called a bad address would still pass. The test should actually step such clocks and show that nothing is called. It should also be established that a valid step function does receive its baton, position and date, with a null baton when that argument is missing or is not a pointer. Only the tests need to change.

The test CreationArgumentsThatAreNoPointersGiveNoStep creates an "idle clock" with the arguments 1.5 and the symbol "baton", then checks object.valid(). Its own comment says that a unit stepping without a function must not crash, and then that there is nothing to observe but that the clock is built. The second half undoes the first: the clock is never stepped, so neither the absence of a crash nor the absence of a step is tested.

The cause lies in the test unit. The operations of VVIdleClock that stand around Tick only call note, which does not give a step, so even sending "Tick" to this clock would not reach the step function. In VVClock, step is a protected member that calls the step function with the baton when there is a function. A test outside the class therefore has no way to trigger the behaviour that the test name describes.

I open that member with a using declaration in VVIdleClock. The alternative is to make Tick call step, but ControlMessagesReachTheUnit sends Tick and relies on the unit doing no more than recording the call, and the unit would no longer be the idle one its name promises. With the using declaration the operations keep their behaviour, and each test chooses when a step is given and with which position and date.

Checking that no step arrives also needs a function that could have been called. recordStep appends its three parameters to gSteps as a tuple. The usual way would be to reach the record through the baton, as the Releaser observers do, but a null baton is one of the cases I want to cover, so the record has to live outside it. Because gSteps is shared state, each test clears it before use, and the test with several batons clears it for every case.

For the clocks without a function I use three argument lists: an empty one, the existing pair of 1.5 and the symbol "baton", and a symbol followed by the address of recordStep. The last one is the sharpest. The function pointer stands where the baton belongs, so a base that picked up the first pointer it found would call recordStep and leave an entry in gSteps. SCOPED_TRACE gets the index of the argument list, because two of the lists have the same size and the size would not tell them apart.

Take the arguments 1.5 and "baton" as an example. With the present test the clock is built, valid() is true and the test ends. If the base took the bits of 1.5 for a function address, that would go unnoticed. With the new test the same clock is also given step(0.5, 50.0). A correct base does nothing and gSteps stays empty, while a base with that mistake would call a meaningless address and most likely crash.

An empty record proves little if recordStep can never be reached, so a second test pins the positive side. With the function and the address of a local integer as arguments, step(0.25, 500.0) must leave exactly one entry holding that address, 0.25 and 500.0. With the function alone, or with the function followed by the symbol "baton", the entry must be a null pointer, 0.25 and 500.0. This follows the contract of the VVClock constructor, where a missing element or one that is not a pointer gives a null function or a null baton. Comparing the whole vector checks the number of calls and the order of the parameters in one expectation.

The clocks in both tests are never started, which is deliberate: step is documented to depend only on whether there is a function, not on the running state. Timing and the final step belong to units that really advance, so I leave them out. The check that the clock is valid stays for the old arguments and becomes an assertion, because the pointer to the clock is used right after it. The only new dependency is the standard tuple header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VVClockTestSupport.h"
@@ -27,6 +28,9 @@
     VVErr Pause() override { return note("Pause"); }
     VVErr Resume() override { return note("Resume"); }
     VVErr Tick() override { return note("Tick"); }
+    // Opens the base's protected step to the tests. The operations never call it, so a test alone
+    // decides when a step is given.
+    using VVClock::step;
     // Clears the caller's value, so old content is not taken for parameter names.
     VVErr getParameterNames(VVValue& names) override {
         names.clear();
@@ -80,6 +84,15 @@
 // notification shows up as well as a missing one.
 const std::initializer_list<const char*> kNotifications = {
     "ClockSpeedChanged", "ClockDurationChanged", "ClockOffsetChanged"};
+
+/// One call of the step function: its baton, position and date.
+using Step = std::tuple<void*, double, double>;
+// The calls recordStep received. They are not kept behind the baton, because a null baton is one
+// of the cases under test.
+std::vector<Step> gSteps;
+void recordStep(void* baton, double position, double date) {
+    gSteps.emplace_back(baton, position, date);
+}
 
 TEST_F(VVClockTest, StartsStoppedAtZeroWithSpeedOne) {
     const struct {
@@ -293,10 +306,40 @@
 }
 
 TEST_F(VVClockTest, CreationArgumentsThatAreNoPointersGiveNoStep) {
-    // A unit stepping without a function must not crash; nothing to observe
-    // but that the clock is built.
-    VVObject object(VVSymbol("idle clock"), VVValue(1.5, VVSymbol("baton")));
-    EXPECT_TRUE(object.valid());
+    // A unit stepping without a function must neither crash nor call anything. In the last case
+    // the function stands in the baton's place, where it must not be taken for the function.
+    void* const function = reinterpret_cast<void*>(&recordStep);
+    const VVValue withoutFunction[] = {VVValue(), VVValue(1.5, VVSymbol("baton")),
+                                       VVValue(VVSymbol("step"), function)};
+    gSteps.clear();
+    for (const VVValue& arguments : withoutFunction) {
+        SCOPED_TRACE(&arguments - withoutFunction);
+        VVObject object(VVSymbol("idle clock"), arguments);
+        ASSERT_TRUE(object.valid());
+        static_cast<VVIdleClock*>(object.instance())->step(0.5, 50.0);
+        EXPECT_TRUE(gSteps.empty());
+    }
+}
+
+TEST_F(VVClockTest, AStepPassesTheBatonThePositionAndTheDate) {
+    void* const function = reinterpret_cast<void*>(&recordStep);
+    int target = 0;
+    void* const pointer = &target;
+    const struct {
+        const char* name;
+        VVValue arguments;
+        void* baton;
+    } cases[] = {{"a pointer as baton", VVValue(function, pointer), pointer},
+                 {"no baton", VVValue(function), nullptr},
+                 {"a symbol as baton", VVValue(function, VVSymbol("baton")), nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSteps.clear();
+        VVObject object(VVSymbol("idle clock"), c.arguments);
+        ASSERT_TRUE(object.valid());
+        static_cast<VVIdleClock*>(object.instance())->step(0.25, 500.0);
+        EXPECT_EQ(gSteps, (std::vector<Step>{Step(c.baton, 0.25, 500.0)}));
+    }
 }
 
 TEST_F(VVClockTest, OnlyMaxAndSystemAreClockNames) {
